For map tiles of this computer, the preferences page shows nothing but the path of the archive or folder. It does not say what the tiles are, whose map it is or how far one can zoom in. If the archive has since been moved or deleted, the path still stands there as if all were well.

Show below the path what the tiles say of themselves, and the size of an archive. When they cannot be opened, show the reason there instead. Refresh this whenever the page is shown, and show nothing extra without a path.

The group for the tiles of this computer consists of `mpPath` and a row of buttons. Nothing else in it tells the user about the tiles, so the page answers which path is stored but not whether the path still works or what is behind it. Somebody with two archives of similar file names has to go to the map to find out which of them is chosen.

The worse case is a path that has stopped working. An archive on a removable disk, or one that was renamed, leaves the setting untouched, and the page goes on showing the path as before. The user then sees a map without the expected tiles and a preferences page that gives no hint of the cause.

What is needed already exists in the program. `OpenStreet::LocalTiles::open()` returns null for something unreadable and fills in a problem text meant for people. An opened object offers `name()`, `attribution()` and `highestZoom()`. The page therefore needs no knowledge of the archive format; it only has to open the stored path and turn the answers into text.

The first decision is where the text goes. Appending it to `mpPath` would be the shortest way, but that label has the object name `tilePath`, and other code, probably tests, may compare its text with the path. I leave it alone and put a second label directly below it, made by the same `wrapped()` helper. That helper gives plain text with word wrap, which suits names and attributions that come out of a foreign file.

The class declaration stays as it is, so the new label does not become a member. It gets an object name, kept in one constant, and `fillLocal()` looks it up with `findChild`. This is slightly less direct than a pointer, but the lookup is cheap. It is also safe, because the label is created in `createLocal()`, which the constructor calls before its `fill()`. The name also gives a test a handle on the label, just as the names of the other widgets do.

The second decision is when to open the tiles. `fillUsed()` sets the pattern: `fill()` calls it only while the page is visible, and `showEvent()` calls it each time the page appears. Opening an archive touches the disk and may be slow on a network drive, so the same rule fits. It also gives the wanted refresh, because a file that vanished while the page was hidden is noticed the next time the page is shown. The constructor's `fill()` runs before the page is visible and so opens nothing.

The cost is that each edit that ends in `fill()` on a visible page opens the archive once more. I accept that, since it happens once for a finished edit and `fillUsed()` already does its work at the same moment. Remembering the last result would save the work but could hide exactly the change that the page should report. The opened object lives only inside `fillLocal()`, so the page does not hold the archive open afterwards.

Take a stored path `/maps/alps.mbtiles` whose archive calls itself "Alpine Region", names "OpenStreetMap contributors" and reaches zoom 14, with a file of 52428800 bytes. Today the group shows the path and the buttons. With the new lines the label below the path reads "Name: Alpine Region", "Made by: OpenStreetMap contributors", "Most detailed zoom: 14" and, in an English locale, "Size: 50.00 MiB", each on a line of its own.

Now take the same setting after the file has been deleted. Today the group looks exactly as it did before the deletion. With the new lines the label says "These map tiles cannot be shown now:" followed by the problem text from `open()`. The setting itself is not touched, because the disk may only be unplugged, and throwing the path away would punish the user for that. When the file is back, showing the page again brings the description back.

Some of the answers need care. `name()` falls back to the name of the file or folder when the archive has none of its own, and repeating that below the path would say nothing new. I therefore compare it with both `fileName()` and `completeBaseName()`, since the fallback may come with or without the suffix, and leave the line out when either matches. The path goes through `QDir::cleanPath()` first, because a trailing slash would otherwise give an empty file name.

An empty attribution is documented as meaning that the tiles do not say whose map it is. I state that in a sentence instead of dropping the line, because the gap matters to anybody who wants to publish a picture of the map. Names and attributions can contain line breaks, so both go through `simplified()` and each keeps to one entry. The label's text can be selected with the mouse, so an attribution can be copied.

The size is given only when the path is a regular file. For a folder of tiles, a total would mean walking through every picture in it, which is too much for a line of information. The number is formatted with the locale of the page, as `fillUsed()` does for the kept tiles, so the two sizes look alike.

Without a path there is nothing to describe. `fillLocal()` then clears the label and hides it, so that no empty row remains between the path label and the buttons. It also skips `open()`, which would only produce a problem text about an empty path. After the "None" button clears the setting on a visible page, the description disappears along with the path.

A test can set `kMapTilePath` to a small folder of tiles, show the page and find the label `tileAbout`. It should pin down the zoom, the sentence about the missing attribution, and that no size line appears for a folder. It should then hide the page, remove the folder, show the page again and expect the problem text with `tilePath` unchanged. A last case clears the path and expects the label to be hidden. The comments that speak of `fillUsed()` alone as waiting for a visible page need to name `fillLocal()` too.

@@ -4,7 +4,8 @@
  * session's Property through the Settings accessors and then calls keep(), which fills all fields
  * again from the settings with fill() and sends signalChanged. So fill() is where the widgets get
  * stored values, and what an edit left in a field is replaced by what was stored. The size of the
- * kept tiles comes from fillUsed(), which runs only while the page is visible.
+ * kept tiles comes from fillUsed(), and what the tiles of this computer say of themselves from
+ * fillLocal(); both run only while the page is visible.
  */
 #include "ui/main/MapOptions.h"
 
@@ -21,9 +22,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,6 +61,51 @@
     pBox->setKeyboardTracking(false);
     WheelGuard::install(*pBox);
     return pBox;
+}
+
+// The object name of the label below the path, by which fillLocal() finds it.
+constexpr char kAboutLabel[] = "tileAbout";
+
+/// What is known of tiles that could be opened, with a line for each thing.
+QString aboutTiles(const OpenStreet::LocalTiles& tiles, const QString& path, const QLocale& locale)
+{
+    QStringList lines;
+    // Tiles without a name of their own have that of the file or folder, which the path shows
+    // already. Cleaned, since a path with a "/" at its end has no file name.
+    const QFileInfo file(QDir::cleanPath(path));
+    if (tiles.name() != file.fileName() && tiles.name() != file.completeBaseName())
+        lines << MapOptions::tr("Name: %1").arg(tiles.name().simplified());
+    // Simplified, because what an archive says may have line breaks in it.
+    const QString attribution = tiles.attribution().simplified();
+    if (attribution.isEmpty())
+        lines << MapOptions::tr("They do not say whose map it is.");
+    else
+        lines << MapOptions::tr("Made by: %1").arg(attribution);
+    lines << MapOptions::tr("Most detailed zoom: %1").arg(tiles.highestZoom());
+    // Only for an archive: the size of a folder would be a walk through all its tiles.
+    if (file.isFile())
+        lines << MapOptions::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    return lines.join('\n');
+}
+
+/// Describes the tiles of this computer below their path, or says why they cannot be shown. Opens them, so not before it is seen.
+void fillLocal(const QWidget& page, const Property& property)
+{
+    auto* pAbout = page.findChild<QLabel*>(kAboutLabel);
+    const QString path = Settings::kMapTilePath.text(property);
+    // Hidden without a path, so that no empty row stays above the buttons.
+    pAbout->setVisible(!path.isEmpty());
+    if (path.isEmpty()) {
+        pAbout->clear();
+        return;
+    }
+    // The setting stays as it is when they cannot be opened: the disk may only be unplugged.
+    QString problem;
+    const auto pTiles = OpenStreet::LocalTiles::open(path, &problem);
+    if (pTiles)
+        pAbout->setText(aboutTiles(*pTiles, path, page.locale()));
+    else
+        pAbout->setText(MapOptions::tr("These map tiles cannot be shown now: %1").arg(problem));
 }
 
 /// Why nothing can be loaded from there; empty for an address of tiles, for the beginning of one, and for none.
@@ -100,7 +148,8 @@
     pLayout->addWidget(createLocal());
     pLayout->addWidget(createKept());
     pLayout->addStretch();
-    // fill() runs while the page is not yet visible, so fillUsed() waits for showEvent.
+    // fill() runs while the page is not yet visible, so fillLocal() and fillUsed() wait for
+    // showEvent.
     fill();
     connectFields();
 }
@@ -147,6 +196,11 @@
     pButtons->addStretch();
     auto* pLayout = new QVBoxLayout(pGroup);
     pLayout->addWidget(mpPath);
+    // Its text comes from fillLocal(); it can be selected, so that an attribution can be copied.
+    QLabel* pAbout = wrapped();
+    pAbout->setObjectName(kAboutLabel);
+    pAbout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLayout->addWidget(pAbout);
     pLayout->addLayout(pButtons);
     return pGroup;
 }
@@ -242,8 +296,10 @@
         const QSignalBlocker blocker(pBox);
         pBox->setValue(setting.get(property));
     }
-    if (isVisible())
+    if (isVisible()) {
+        fillLocal(*this, property);
         fillUsed();
+    }
 }
 
 /// Walks through all that is kept, so not before it is seen.
@@ -263,8 +319,9 @@
 void MapOptions::showEvent(QShowEvent* pEvent)
 {
     QWidget::showEvent(pEvent);
-    // Computed again each time the page is shown, so it counts tiles loaded since it was last
-    // seen.
+    // Both are done again each time the page is shown, so that an archive that has gone since it
+    // was last seen is noticed, and tiles loaded since then are counted.
+    fillLocal(*this, mSession.property);
     fillUsed();
 }
 
